The player tests check when each audio sample frame arrives and how many samples it holds, but not what the samples contain. A player that handed out silence, mixed the two channels or swapped left and right would still pass the audio pacing test. `Seen` even has a `mono_equal` list that nothing fills. Please have the tests look at the sound itself: the single-channel clip of the pacing test should give two equal, audible channels, and a clip with a tone only on the left should keep the right one quiet.

`RecordSamples` is the audio callback of these tests, and it stores two things for each sample frame: the time and the sample count. The pacing test then compares every count with `kSampleFrame` and every time with `j * frame_seconds`. Neither check reads the `interleaved` array, so the content of the sound goes untested there. `Seen` already declares `mono_equal`, which shows that a comparison of the channels was intended, but `RecordSamples` never pushes anything into it.

The decoder's header promises two things worth checking through the player. Output samples are pairs, left then right, at a full scale of 1.0, and a single-channel stream gives two equal channels. A sample frame whose left channel peaks at 0.5 and whose right channel is silent makes the gap concrete. Today the callback records its time and the count 1152, and it records exactly the same if both channels are silent or if the two are swapped. With the new recording, the same frame adds a left peak of about 0.5, a right peak of about 0, and false in `mono_equal`.

I fill `mono_equal` rather than drop it, and I add one peak per channel beside it. Equality alone is too weak, because a frame of zeros has two equal channels as well. With the peaks, the pacing test can require that the channels match and that they carry sound. The peak is the largest absolute sample value in the frame, so one pass over the pairs yields all three results.

The comparison for `mono_equal` is exact. The header says that the two channels are equal, not close, and both come from the same coded samples, so a tolerance would only hide a difference. For the single-channel clip I ask for a left peak above 0.05. ffmpeg's sine source plays at one eighth of full scale, about 0.125, so that bound leaves room for coding loss and still rejects silence. Since the channels are equal, the left peak speaks for both.

A single-channel clip cannot reveal swapped or mixed channels, so a second kind of clip is needed. I make one with ffmpeg's `aevalsrc`, which takes one expression per channel: a 440 Hz sine at amplitude 0.5 on the left and a constant 0 on the right. Converting the existing sine to two channels would not help, because both would again be the same. The source's argument contains parentheses and a vertical bar, and `MakeClip` runs its command through the shell, so the argument has to stand in single quotes.

The bounds for that clip are deliberately wide, because Layer II coding is lossy. The left peak must exceed 0.25, half of what the source plays, and the right peak must stay below 0.05. If the player swaps the channels, the left peak falls to about 0 and the right rises to about 0.5, so both checks fail. If it averages them, each comes out near 0.25 and the check on the right channel fails. The first sample frame probably begins with some near-silent samples from the encoder's delay, but at 440 Hz a period is about 100 samples, so the remainder of its 1152 samples should still reach the peak.

The new test pulls its frames with `DecodeAudio` and passes each one to `RecordSamples` directly. Pacing is already the subject of the test before it, and a step loop would add nothing here. I also require more than 70 frames, so that a clip that decodes to nothing cannot pass through an empty loop. Two seconds at 44.1 kHz hold about 76 frames, as the pacing test's own clip does.

Only this one test plays the two-channel clip, so it makes the clip itself in the shared temporary folder, and the fixture's static members stay as they are. That makes the comment above the fixture, which says that the clips are made once for every test of the file, inaccurate. I reword it to speak of the clips that several tests play.

@@ -37,7 +37,14 @@
     "-f lavfi -i testsrc=size=176x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
     "-t 2 -c:v mpeg1video -bf 0 -g 12 -c:a mp2 -b:a 128k -packetsize 800 -f mpeg";
 
-// The clips are made once for every test of this file.
+// Two channels: a tone at half of full scale on the left, silence on the right. The quotes
+// keep the shell off the source's expressions.
+const char kStereoArguments[] =
+    "-f lavfi -i testsrc=size=176x120:rate=25 "
+    "-f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t)|0:s=44100' "
+    "-t 2 -c:v mpeg1video -bf 2 -g 12 -c:a mp2 -b:a 128k -f mpeg";
+
+// The clips that several tests play are made once for all of them.
 class MpegPlayerTest : public testing::Test
 {
 protected:
@@ -92,7 +99,9 @@
     std::vector<uint64_t> picture_sums;
     std::vector<double> sample_times;
     std::vector<int> sample_counts;
-    std::vector<bool> mono_equal;
+    std::vector<bool> mono_equal;  // whether the frame's two channels are the same
+    std::vector<float> left_peaks;  // the largest absolute sample of the frame
+    std::vector<float> right_peaks;
 };
 
 void RecordPicture(MpegPlayer *, MpegFrame *frame, void *user)
@@ -107,6 +116,20 @@
     Seen *seen = static_cast<Seen *>(user);
     seen->sample_times.push_back(samples->time);
     seen->sample_counts.push_back(static_cast<int>(samples->count));
+    bool equal = true;
+    float left_peak = 0;
+    float right_peak = 0;
+    for (unsigned i = 0; i < samples->count; i++)
+    {
+        const float left = samples->interleaved[2 * i];
+        const float right = samples->interleaved[2 * i + 1];
+        equal = equal && left == right;
+        left_peak = std::max(left_peak, std::abs(left));
+        right_peak = std::max(right_peak, std::abs(right));
+    }
+    seen->mono_equal.push_back(equal);
+    seen->left_peaks.push_back(left_peak);
+    seen->right_peaks.push_back(right_peak);
 }
 
 // Every picture of the clip in order, by the pull form.
@@ -266,6 +289,26 @@
     {
         EXPECT_EQ(seen.sample_counts[j], kSampleFrame);
         EXPECT_NEAR(seen.sample_times[j], j * frame_seconds, 1e-6) << "sample frame " << j;
+        // The clip has one channel: it comes out on both sides, and it is not silence.
+        EXPECT_TRUE(seen.mono_equal[j]) << "sample frame " << j;
+        EXPECT_GT(seen.left_peaks[j], 0.05f) << "sample frame " << j;
+    }
+}
+
+TEST_F(MpegPlayerTest, StereoChannelsStayApart)
+{
+    const std::string stereo = MakeClip(*folder_, "stereo.mpg", kStereoArguments);
+    ASSERT_FALSE(stereo.empty());
+    PlayerPointer player = Open(stereo);
+    ASSERT_NE(player, nullptr);
+    Seen seen;
+    while (MpegSamples *frame = player->DecodeAudio())
+        RecordSamples(player.get(), frame, &seen);
+    ASSERT_GT(seen.left_peaks.size(), 70u);
+    for (size_t j = 0; j < seen.left_peaks.size(); j++)
+    {
+        EXPECT_GT(seen.left_peaks[j], 0.25f) << "sample frame " << j;
+        EXPECT_LT(seen.right_peaks[j], 0.05f) << "sample frame " << j;
     }
 }
 
